The lock tests check what each command prints and how it exits, but often not who has the lock afterwards. A refused command that still released the lock would go unnoticed, and so would a holder that, after a reset, takes the lock away from its successor when it ends. Please make the tests also check the lock itself after refusals, after a reset, after a holder ends, after a timed hold, and after lock commands for a different VSAN. Where the lock should be free again for another requester, show that it can be taken. Keep the existing checks.

The lock cases look mostly at exit statuses and messages. That is useful, but a lock is state shared between processes, and the state after a command matters as much as what the command says. The refused `lock free 20` shows the gap. The test requires status 1 and the text `(0x4089002a, not-lock-owner)`, and then it ends. Nothing asks whether the real holder still has the lock.

Take that refusal as the first example. Suppose the command prints the right error and exits with 1, but the lock is released anyway. Under the present checks the test passes, because both expectations on `free` are met. If the test then reads the JSON status, it sees `held` as false where it must be true with `holder` equal to `agent`, and it fails. With correct behaviour the status still names `agent`, so the same check passes. One check after the last refusal is enough, because a lock lost to any earlier refused command would still be missing at that point.

I want this question in a small helper, because several cases ask it. `held_by` takes the `Tool` and a requester name, reads `--json lock status 20`, and returns true only if `held` is true and `holder` is that name. The order of the two comparisons matters: a free lock probably has no meaningful holder, so `holder` should be read only once `held` is known to be true. I prefer the JSON form to the plain text because the text for a held lock probably contains a remaining time, which would make an exact comparison fragile.

The first case should also show the other side of the refusal. After SIGTERM the holder should exit with 0, which the signal case already expects of every signal but SIGKILL. Then `--requester host lock get 20` should succeed. This shows that `host` was refused because of the holder and not because of something permanent about that requester.

The reset case needs the most thought. It checks that the lock is free after `lock reset 20` and that a change to the VSAN succeeds, but the process whose lock was reset is still running. When that process ends, it probably tries to give back a lock that it no longer owns. If a second process has taken the lock in the meantime, the first one must not release it. So I start a second holder as `agent`, wait for its first line so that the lock is certainly taken, end the first holder with SIGTERM, and check that `agent` still holds the lock. The expectation fits the `not-lock-owner` refusal, which shows that a process cannot free a lock it does not own. I do not check the first holder's exit status here, because nothing settles what it should be after a reset.

In the signal case, the status is already read after the holder has finished, and `held` must be false. That is a report, and I want proof that the lock is usable too. A `lock get 20` from `host` after each signal gives that proof. It matters most for SIGKILL, where the holder has no chance to free the lock itself. The get has no `--hold`, so it leaves the lock free when its process ends, as the comment in the timed-hold case says, and it does not disturb whatever follows.

The timed-hold case reads the status only after a second `lock get 20`, which itself frees the lock on ending. A lock left behind by `--hold 1` could therefore be hidden if the second get were allowed to take it over. Reading the status directly after the one-second hold separates the two. I leave the duration unmeasured, since this work is about the state of the lock and not about timing.

The last gap is between VSANs. My second example is `lock reset 21` while `agent` holds VSAN 20. The command must exit with 1, because VSAN 21 has no FICON, and `held_by(tool, "agent")` must still be true. No present check would notice a reset that touched the wrong lock. I put this in a separate case and do not start a holder in the existing one, so that the refusals for VSAN 21 are still tested with no lock held. The new case goes through get, status, free and reset, and checks the lock of VSAN 20 after each.

All of this uses commands and process calls that the tests already rely on, so the includes stay as they are. Each wait is for a holder's first line or its end, so no check depends on a sleep. The cost is a few more runs of the tool and one more daemon, which seems acceptable for checks on what the lock is there to guarantee.

@@ -5,6 +5,16 @@
 #include "switches.h"
 
 using namespace ficon::test;
+
+namespace {
+
+/** Whether the lock of VSAN 20 is held, and by this requester. */
+bool held_by(const Tool& tool, const std::string& requester) {
+  const auto status = tool("--json lock status 20").json();
+  return status["held"] == true && status["holder"] == requester;
+}
+
+}  // namespace
 
 TEST_CASE_FIXTURE(SharedSwitch, "a lock that is held stops others, who are told by whom") {
   // The holder is a separate process. Reading its first line ensures the lock is held before the
@@ -32,6 +42,12 @@
   const Result free = tool("--requester agent lock free 20");
   CHECK(free.status == 1);
   CHECK(contains(free.err, "(0x4089002a, not-lock-owner)"));
+
+  // The refusals leave the lock with its holder. Once the holder ends, the host can take it.
+  CHECK(held_by(tool, "agent"));
+  holder.signal(SIGTERM);
+  CHECK(holder.finish().status == 0);
+  CHECK(tool("--requester host lock get 20").status == 0);
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "a stuck lock is reset; then others go on") {
@@ -42,6 +58,14 @@
   CHECK(tool("lock reset 20").out == "the lock of VSAN 20 is reset\n");
   CHECK(tool("lock status 20").out == "the lock of VSAN 20 is free\n");
   CHECK(tool("vsan set 20 auto-save=on").status == 0);
+
+  // The next holder takes the lock while the first one still runs. The first one no longer owns
+  // the lock, so its end must not free it.
+  ToolProcess next = tool.start("--requester agent lock get 20 --hold 60");
+  REQUIRE(next.line() == "the lock of VSAN 20 is held for 60 s\n");
+  holder.signal(SIGTERM);
+  holder.finish();
+  CHECK(held_by(tool, "agent"));
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "Ctrl-C gives the lock back, and so does the holder's death") {
@@ -55,6 +79,8 @@
     holder.signal(signal);
     CHECK(holder.finish().status == (signal == SIGKILL ? -SIGKILL : 0));
     CHECK(tool("lock status 20 --json").json()["held"] == false);
+    // The lock is not only reported as free: another requester can take it.
+    CHECK(tool("--requester host lock get 20").status == 0);
   }
 }
 
@@ -62,8 +88,22 @@
   // After the one-second hold, a new get succeeds. A get without --hold leaves the lock free once
   // the command ends.
   CHECK(tool("lock get 20 --hold 1").status == 0);
+  // The end of the hold frees the lock; it does not wait for the next get.
+  CHECK(tool("lock status 20").out == "the lock of VSAN 20 is free\n");
   CHECK(tool("lock get 20").status == 0);
   CHECK(tool("lock status 20").out == "the lock of VSAN 20 is free\n");
+}
+
+TEST_CASE_FIXTURE(SharedSwitch, "lock commands for one VSAN leave the lock of another alone") {
+  ToolProcess holder = tool.start("--requester agent lock get 20 --hold 60");
+  REQUIRE(holder.line() == "the lock of VSAN 20 is held for 60 s\n");
+
+  // VSAN 21 has no FICON enabled, so the commands fail; the lock of VSAN 20 stays as it is.
+  for (const char* command : {"lock get 21", "lock status 21", "lock free 21", "lock reset 21"}) {
+    CAPTURE(std::string(command));
+    CHECK(tool(command).status == 1);
+    CHECK(held_by(tool, "agent"));
+  }
 }
 
 TEST_CASE_FIXTURE(SharedSwitch, "a VSAN without FICON has no lock") {
